LabelText, UUIDText and SwapHalves have no tests of their own with fixed expected output. A mistake in byte order or separators in one of them would only show up indirectly, if at all. Please test the three directly: exact text for known bytes, including a label held with its halves swapped, and an exact swap that undoes itself. Also check that a UL made from a new UUID prints that UUID's full text, and that text from these functions reads back to the right bytes through ParseIdentifierText and the UL text constructor. Library behaviour stays unchanged.

The comment at the top says what the tests cover: the random UUIDs, Matches, ParseIdentifierText, ULFromText and the UL text constructor. LabelText, UUIDText and SwapHalves are missing from that list, although the library's header declares them as public functions with a stated output form. I want fixed expectations for these three, because other forms of identifier text are probably built on them, and a mistake there is easier to find at its source.

The header is precise enough to test against. LabelText gives a bracketed form and UUIDText a braced form, each of 16 bytes in the order given, and SwapHalves exchanges the two 8-byte halves. The first two therefore make no decision about what the bytes mean. That separates them from the FormatString functions, which choose a form, so a direct test should include bytes where that choice would matter.

The check on ULFromNewUUID shows the need most clearly. Today it looks at the variant bits in byte 0 and at the first character of GetString, which must be an opening brace. It says nothing about the other characters of the text, nor about where the second half of the value ends up.

Take a new UUID whose text is {5a3c91e2-074d-4b1f-8c66-d0137a29e5b4}. Held as a UL it starts with 8c and ends with 4b 1f. Masking 8c with 0xc0 gives 0x80, so the variant check passes, and the brace check passes too. If GetString forgot to swap and printed {8c66d013-7a29-e5b4-5a3c-91e2074d4b1f}, both of those checks would still pass.

With the new expectations, the same value must have version nibble 4 in byte 14, which is 4b here, because byte 6 of the UUID moves up by eight. GetString must also equal UUIDText of the swapped bytes, so the unswapped text above fails. Since the UUID is random, I cannot write the text down as a literal, and comparing it with the two functions is the natural way to check all of it.

That comparison is only worth something if UUIDText and SwapHalves are themselves pinned by literals. For that reason I give them a table of their own, in the style of the other tables here: input bytes, label text, braced text and swapped bytes. One table for all three functions keeps the results for the same bytes side by side, which makes the order of the bytes easy to compare by eye.

For the ascending bytes 00 11 22 up to ff, LabelText must give [00112233.4455.6677.8899aabb.ccddeeff] and UUIDText must give {00112233-4455-6677-8899-aabbccddeeff}. All 16 byte values differ, so any misplaced byte changes the text. The swapped form starts with 88 and has 00 in byte 8. Swapping a second time must restore the input, which I check for every row.

The other rows are a label, the same label with its halves swapped, and a version 4 UUID. The swapped label is the interesting one, because UUIDText must print it as {0d010201-0102-0400-060e-2b3401010101} and not turn it back into a label. LabelText likewise prints it starting with 0d010201. Those expectations follow from the words "in the order given" in the header.

Parsing needs a link to these functions as well. At present the final check sends one braced text through ULFromText and GetString and expects the same text back. On its own, that round trip cannot tell whether the halves were swapped on the way in and out or left alone both times. I add a check that text from UUIDText parses completely, that the parsed bytes equal SwapHalves of the source, and that swapping them again returns the source.

The UL text constructor gets the same treatment, but the choice of inputs matters there. It reads the second half of some labels in base 128, so a label with bytes of 80 or more in that half need not come back unchanged. I use the ordinary label, whose second half stays below 80, and the label starting with 16 0a, whose 81 is kept as it is. For braced text, the constructor must give the swapped bytes, as the parser does. I do not claim that any label whatsoever survives the round trip, and the comment beside the loop says why these two do.

I considered adding these comparisons to the existing loops instead. The existing tables carry inputs that are incomplete, unrecognised or changed by base 128, so a general round trip there would need exceptions for certain rows, and it would be harder to see which function failed. Short checks after the loops keep the present cases intact. The arrays that I compare are std::array values, so I include the standard array header explicitly and do not rely on another header to bring it in.

No library code has to change, and I neither remove nor loosen any present expectation. The comment at the top must name the three functions, since otherwise its summary would be incomplete. If one of the new checks fails later, the trace names the input bytes in the table and in the label loop, and the literals show whether the order, the separators or the swap is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms and parsing of identifiers. It covers formatting UL, UUID and UMID bytes,
  * and the error for an unknown output format. It also covers the random UUIDs the library makes,
- * Matches, ParseIdentifierText, ULFromText and the UL text constructor. Each table pairs an input
+ * LabelText, UUIDText and SwapHalves called directly, Matches, ParseIdentifierText, ULFromText and
+ * the UL text constructor. Each table pairs an input
  * with the exact expected output, and SCOPED_TRACE names the failing case. Error checks clear the
  * recorded diagnostics first, so only the tested message is seen.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -62,6 +64,40 @@
     }
 }
 
+TEST(Identifiers, label_text_uuid_text_and_swapped_halves_keep_the_byte_order)
+{
+    struct Case
+    {
+        const char* Bytes;
+        const char* Label;
+        const char* Braced;
+        const char* Swapped;
+    };
+    // LabelText and UUIDText print the bytes in the order given, whatever they hold. The third case
+    // is a label with its halves swapped, and neither function turns it back.
+    const Case cases[] = {
+        {"00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff", "[00112233.4455.6677.8899aabb.ccddeeff]",
+         "{00112233-4455-6677-8899-aabbccddeeff}", "88 99 aa bb cc dd ee ff 00 11 22 33 44 55 66 77"},
+        {"06 0e 2b 34 01 01 01 01 0d 01 02 01 01 02 04 00", "[060e2b34.0101.0101.0d010201.01020400]",
+         "{060e2b34-0101-0101-0d01-020101020400}", "0d 01 02 01 01 02 04 00 06 0e 2b 34 01 01 01 01"},
+        {"0d 01 02 01 01 02 04 00 06 0e 2b 34 01 01 01 01", "[0d010201.0102.0400.060e2b34.01010101]",
+         "{0d010201-0102-0400-060e-2b3401010101}", "06 0e 2b 34 01 01 01 01 0d 01 02 01 01 02 04 00"},
+        {"5a 3c 91 e2 07 4d 4b 1f 8c 66 d0 13 7a 29 e5 b4", "[5a3c91e2.074d.4b1f.8c66d013.7a29e5b4]",
+         "{5a3c91e2-074d-4b1f-8c66-d0137a29e5b4}", "8c 66 d0 13 7a 29 e5 b4 5a 3c 91 e2 07 4d 4b 1f"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Bytes);
+        const std::array<std::uint8_t, 16> bytes = Bytes16(c.Bytes);
+        EXPECT_EQ(mxf::LabelText(bytes.data()), c.Label);
+        EXPECT_EQ(mxf::UUIDText(bytes.data()), c.Braced);
+        const std::array<std::uint8_t, 16> swapped = mxf::SwapHalves(bytes.data());
+        EXPECT_EQ(swapped, Bytes16(c.Swapped));
+        // Swapping twice gives the bytes back.
+        EXPECT_EQ(mxf::SwapHalves(swapped.data()), bytes);
+    }
+}
+
 TEST(Identifiers, unknown_output_format_is_reported_and_the_standard_form_used)
 {
     const auto bytes = Bytes16("06 0e 2b 34 01 01 01 01 0d 01 02 01 01 02 04 00");
@@ -95,6 +131,11 @@
     const mxf::ULPtr fromUUID = mxf::ULFromNewUUID();
     EXPECT_EQ(fromUUID->GetValue()[0] & 0xc0, 0x80); // the variant bits lead a UUID held as a UL
     EXPECT_EQ(fromUUID->GetString().front(), '{');
+    // Byte 6 of the UUID is byte 14 of the UL, so the version nibble 4 is found there.
+    EXPECT_EQ(fromUUID->GetValue()[14] & 0xf0, 0x40);
+    // The whole text is that of the UUID, with its halves back in their own order.
+    const std::array<std::uint8_t, 16> uuidBytes = mxf::SwapHalves(fromUUID->GetValue());
+    EXPECT_EQ(fromUUID->GetString(), mxf::UUIDText(uuidBytes.data()));
 }
 
 TEST(Identifiers, matches_ignores_the_version_byte_and_the_layout_byte_of_group_keys)
@@ -183,6 +224,12 @@
     EXPECT_FALSE(mxf::ULFromText("060e2b34.0101.0101.0d010201"));
     EXPECT_EQ(mxf::ULFromText("{00112233-4455-6677-8899-aabbccddeeff}")->GetString(),
               "{00112233-4455-6677-8899-aabbccddeeff}");
+    // Text from UUIDText parses to the swapped halves, and swapping those gives the source bytes.
+    const std::array<std::uint8_t, 16> source = Bytes16("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
+    std::array<std::uint8_t, 16> parsed{};
+    EXPECT_TRUE(mxf::ParseIdentifierText(mxf::UUIDText(source.data()), parsed.data()));
+    EXPECT_EQ(parsed, mxf::SwapHalves(source.data()));
+    EXPECT_EQ(mxf::SwapHalves(parsed.data()), source);
 }
 
 TEST(Identifiers, ul_text_constructor_recognises_each_form)
@@ -224,6 +271,22 @@
         const mxf::UL label{std::string_view(c.Text)};
         EXPECT_EQ(Bytes(label.GetValue(), 16), Bytes(c.Bytes));
     }
+    // These labels come back unchanged from their LabelText: the first has no byte of 80 or more in
+    // its second half, and the second is not read in base 128.
+    for (const char* hex : {"06 0e 2b 34 01 01 01 01 0d 01 02 01 01 02 04 00",
+                            "16 0a 2b 34 01 01 01 01 81 02 03 04 05 06 07 08"})
+    {
+        SCOPED_TRACE(hex);
+        const std::array<std::uint8_t, 16> bytes = Bytes16(hex);
+        const std::string text = mxf::LabelText(bytes.data());
+        const mxf::UL label{std::string_view(text)};
+        EXPECT_EQ(label.GetArray(), bytes);
+    }
+    // Text from UUIDText gives a UL that holds the halves swapped.
+    const std::array<std::uint8_t, 16> uuid = Bytes16("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
+    const std::string braced = mxf::UUIDText(uuid.data());
+    const mxf::UL fromBraced{std::string_view(braced)};
+    EXPECT_EQ(fromBraced.GetArray(), mxf::SwapHalves(uuid.data()));
 }
 
 } // namespace
